The altimeter's click tests compare only the key events sent and the values returned. They ignore which mouse rectangle the host says was hit and how often its function ran, and they try each knob half at a single interior point. A hit box that is wrong at a corner or along its bottom row can therefore pass. Please have the tests pin the reported rectangle and call count for a click and for a held button, confirm that a lone repeat does nothing, and cover the corners of each knob half and the points just outside its sides.

The click test drives the altimeter through a table of points. For each point it clicks once, compares the event list from `take_calls` with `c.sent`, and checks that `click.returned` holds one zero per event. Then it clicks again with five repeats and compares the event list once more. That covers what the gauge asks of the host, but it says little about how the host arrived there.

The host's `ClickResult` carries two more facts: `rect`, the index of the mouse rectangle that was hit or -1 for none, and `calls`, the number of times its mouse function was called. The present lines read neither. The result of the held click is thrown away altogether, so only its events are seen.

The points are the second weakness. Each half gets one click well inside it, such as (254, 243) for the right knob's right half, which covers columns 240 to 268. The misses try the gap columns, the dial and one row above the left knob. No click lands on a half's first or last column, and none falls just below a half. If the lookup lost the last row of a box, or took in one row too many, every present click case would still pass.

My first step is to give the rectangles names. An enum `KnobHalf` holds the index of each half in the module's mouse rectangle list, starting at 2 because the parent frame and the tooltip entry come first. The enumerators are `left_up`, `left_down`, `right_up` and `right_down`, and `no_half` is -1, the host's own value for a miss. Bare numbers in the click table would work too, but a 3 beside a row labelled "left knob, left half" invites a mistake, because in the list the increase half precedes the decrease half.

Hard-coded indexes can drift away from the list they describe, so something has to tie them together. The test that walks the mouse list is the natural place. It already visits the rectangles in order, so it can collect the index of each one whose type is `MOUSE_RECT_CHILD` and compare the result with `knob_halves`. The expected value is 2, 3, 4, 5. If a fifth child rectangle ever appears, this comparison fails, and that is useful because the edge test loops over `knob_halves` and would otherwise skip the newcomer silently.

In the click table each row gains a `rect` column between the point and the events. The existing points and events stay as they are, and I add one miss at (132, 248), between the two knobs. The dial's row already uses x 132, so this point tests the same column at the height of the left knob's clicks.

Take (254, 243) as an example. Under the present lines the test sees `trigger_key_event:65892,0` and one returned zero, and it is satisfied. Under the new lines it also requires `click.rect` to be `right_up`, which is 4, and `click.calls` to be 1. The held click at the same point must report the same rectangle and the same count of 1, even though five repeats were requested.

For a miss, take (238, 243), the right knob's first gap column. Today the test confirms an empty event list and an empty `returned`. With the new checks it also requires `rect` to be -1 and `calls` to be 0, for the plain click and for the held one. This separates a point that hits nothing from a point that hits a rectangle whose function is not called, a difference that the event list alone cannot show.

The host also offers `repeat`, a single repeat of a held button at a point after its click. It calls the function again only where the rectangle's flags carry `MOUSE_DOWN_REPEAT`. The comment beside the held click says that no rectangle repeats, so a lone `repeat` should call nothing, and I check both its `calls` and the event list after it. I do not check its `rect`, because the declaration does not say clearly what it reports when no call is made, and I would be guessing.

While I am in those lines, one comment needs mending. It says that `take_calls` emptied the list "at 801", which reads like a line number and helps nobody. What it means is that the first click's events were already taken, so the list after the held click holds that click's events only. I say that instead.

The edges get a test of their own rather than more rows in the table. Four corners and four outside points for each of four halves would mean 32 rows of coordinates, and a reader could hardly check them by eye. The new test takes each half's box from the module and computes the points from it. The corners are the combinations of the first and last column with the first and last row, where the last is the start plus the size minus one.

Reading the box from the module does not make the test circular. The mouse list test compares the rectangles with its own table of expected rows, so the stored numbers are pinned separately, and what the edge test examines is how the host applies them to a point. For the right knob's right half, the last column is 268, so a click there must report `right_up` with one call, while column 269 must report `no_half` with none.

The points outside a side sit one pixel past it, level with the middle of the box. For these expectations to hold, no neighbouring half may begin right at that pixel. The gaps between the halves of a knob guarantee this on the inner sides: the right knob leaves columns 238 and 239 free. On the outer sides and above and below there is no other half to hit. The left knob's left half starts at column 0, so its outside point has x -1. That is a harmless input, since the host takes plain `int` coordinates and no box holds it.

I keep the edge test to `rect` and `calls` and leave the event ids to the click table, which already names the event each half sends. Repeating the ids would give two places to maintain without much more coverage. Each point gets its coordinates in the failure message, and each half gets a trace with its one-based position in the list, in the same wording as the mouse list test. Nothing here changes what the gauge or the host does. The new expectations rest on the rectangle boxes and on the documented meaning of `ClickResult`, so they should hold for the program as it stands.

@@ -35,6 +35,19 @@
     rim_marker,
     element_count
 };
+
+// Where each knob half stands in the module's mouse rectangle list, which is also the index the
+// host reports for a click on it. The up halves increase the setting, the down halves decrease it.
+enum KnobHalf : int {
+    no_half = -1, // what the host reports for a point outside every half
+    left_up = 2,  // after the parent frame and the tooltip entry
+    left_down,
+    right_up,
+    right_down
+};
+
+// In list order.
+const KnobHalf knob_halves[] = {left_up, left_down, right_up, right_down};
 
 // The altimeter installed and initialised, and killed at the end, so that the sound module it
 // bound is released before the next test.
@@ -234,6 +247,7 @@
     LoadedGauge gauge(MODULE_QX_Heli_Baroheight);
     const auto& rects = gauge.module.mouse_rects();
     ASSERT_EQ(rects.size(), std::size(rows));
+    std::vector<int> children;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         SCOPED_TRACE("rectangle " + std::to_string(i + 1));
         const MOUSERECT& rect = *rects[i];
@@ -246,7 +260,12 @@
         EXPECT_EQ(rect.mouse_flags, rows[i].flags);
         EXPECT_EQ(rect.help_id, 0u);
         EXPECT_EQ(rect.event_id, 0u);
-    }
+        if (rect.rect_type == MOUSE_RECT_CHILD) {
+            children.push_back(static_cast<int>(i));
+        }
+    }
+    // The click tests below name the child rectangles by these indexes, and leave none out.
+    EXPECT_EQ(children, std::vector<int>(std::begin(knob_halves), std::end(knob_halves)));
     EXPECT_EQ(gauge.module.tooltip(), "Altimeter");
     // The tooltip rectangle carries an argument list, and that list is empty.
     ASSERT_NE(rects[1]->tooltip_args, nullptr);
@@ -399,6 +418,7 @@
     const char* name;
     int x;
     int y;
+    KnobHalf rect; // the rectangle the host reports as hit
     std::vector<std::string> sent;
 };
 
@@ -408,16 +428,17 @@
     // right knob's halves cover 216 to 237 and 240 to 268, which leaves 238 and 239. y 224 is one
     // row above the left half's top at 225.
     const ClickCase cases[] = {
-        {"left knob, left half: decrease", 12, 248, {"trigger_key_event:65884,0"}},
-        {"left knob, right half: increase", 45, 248, {"trigger_key_event:65883,0"}},
-        {"right knob, left half: decrease", 226, 243, {"trigger_key_event:65893,0"}},
-        {"right knob, right half: increase", 254, 243, {"trigger_key_event:65892,0"}},
-        {"left knob's first gap column", 25, 248, none},
-        {"left knob's last gap column", 28, 248, none},
-        {"right knob's first gap column", 238, 243, none},
-        {"right knob's last gap column", 239, 243, none},
-        {"the dial", 132, 100, none},
-        {"above the left knob", 12, 224, none},
+        {"left knob, left half: decrease", 12, 248, left_down, {"trigger_key_event:65884,0"}},
+        {"left knob, right half: increase", 45, 248, left_up, {"trigger_key_event:65883,0"}},
+        {"right knob, left half: decrease", 226, 243, right_down, {"trigger_key_event:65893,0"}},
+        {"right knob, right half: increase", 254, 243, right_up, {"trigger_key_event:65892,0"}},
+        {"left knob's first gap column", 25, 248, no_half, none},
+        {"left knob's last gap column", 28, 248, no_half, none},
+        {"right knob's first gap column", 238, 243, no_half, none},
+        {"right knob's last gap column", 239, 243, no_half, none},
+        {"the dial", 132, 100, no_half, none},
+        {"between the knobs", 132, 248, no_half, none},
+        {"above the left knob", 12, 224, no_half, none},
     };
     RunningAltimeter gauge;
     // Discards the calls made while installing and initialising, so each case sees only what its
@@ -429,11 +450,58 @@
         EXPECT_EQ(gauge.take_calls(), c.sent);
         // One returned value per event sent, and each one is 0.
         EXPECT_EQ(click.returned, std::vector<std::int32_t>(c.sent.size(), 0));
+        // The function of the rectangle hit is called once per event, and not at all on a miss.
+        const int calls = static_cast<int>(c.sent.size());
+        EXPECT_EQ(click.rect, c.rect);
+        EXPECT_EQ(click.calls, calls);
         // Holding the button down sends nothing more: no rectangle repeats.
-        gauge.instance.click(c.x, c.y, 5);
-        // take_calls emptied the list at 801, so an equal list here means the click held over five
-        // steps sent one event, not one per step.
+        const host::ClickResult held = gauge.instance.click(c.x, c.y, 5);
+        EXPECT_EQ(held.rect, c.rect);
+        EXPECT_EQ(held.calls, calls);
+        // The first click's events were taken above, so an equal list here means the click held
+        // over five steps sent one event, not one per step.
         EXPECT_EQ(gauge.take_calls(), c.sent);
+        // Nor does a single repeat after the click call anything.
+        EXPECT_EQ(gauge.instance.repeat(c.x, c.y).calls, 0);
+        EXPECT_EQ(gauge.take_calls(), none);
+    }
+}
+
+TEST(Altimeter, KnobHalvesTakeClicksUpToTheEdgesOfTheirBoxesAndNoFurther) {
+    RunningAltimeter gauge;
+    for (const KnobHalf half : knob_halves) {
+        SCOPED_TRACE("rectangle " + std::to_string(half + 1));
+        // The mouse list test checks the boxes themselves; this one checks how the host applies
+        // them to a point.
+        const PIXBOX box = gauge.module.mouse_rects()[half]->box;
+        const int last_x = box.x + box.width - 1;
+        const int last_y = box.y + box.height - 1;
+        const PIXPOINT corners[] = {
+            {box.x, box.y},
+            {last_x, box.y},
+            {box.x, last_y},
+            {last_x, last_y},
+        };
+        for (const PIXPOINT& point : corners) {
+            const host::ClickResult click = gauge.instance.click(point.x, point.y);
+            EXPECT_EQ(click.rect, half) << "corner " << point.x << ", " << point.y;
+            EXPECT_EQ(click.calls, 1) << "corner " << point.x << ", " << point.y;
+        }
+
+        // One pixel past the middle of each side. No other half begins there.
+        const int middle_x = box.x + box.width / 2;
+        const int middle_y = box.y + box.height / 2;
+        const PIXPOINT outside[] = {
+            {box.x - 1, middle_y},
+            {last_x + 1, middle_y},
+            {middle_x, box.y - 1},
+            {middle_x, last_y + 1},
+        };
+        for (const PIXPOINT& point : outside) {
+            const host::ClickResult click = gauge.instance.click(point.x, point.y);
+            EXPECT_EQ(click.rect, no_half) << "outside " << point.x << ", " << point.y;
+            EXPECT_EQ(click.calls, 0) << "outside " << point.x << ", " << point.y;
+        }
     }
 }
 
